A dialog that a lesson page raises is shown in a bar across the top of the page's pane. If its text has many lines, the bar grows taller than the pane and the buttons end up out of reach, while the page waits for an answer. Keep the buttons in reach in any pane with room for them, and let a text that is too long scroll, also after a font change.

The dialog should also work from the keyboard. Enter accepts, Escape declines, Page Up and Page Down scroll, and Tab stays among its controls. When the bar goes away while holding the keyboard focus, the focus should return to where it was.

The bar is a `PageNotice`, a `QFrame` laid over the top of the view. `place()` makes it as wide as the view and takes its height from `heightForWidth()`, or from `sizeHint()` when that gives nothing. Neither value is compared with the view's own height. The label sits directly in the column, above the value field, the check box and the row of buttons, so a tall text pushes all of those down.

`kShownChars` caps the text at 2000 characters, but that does not bound its height. A page can pass an alert text of a hundred short lines and stay far below 2000 characters. Because the bar is a child of the view, whatever hangs below the view's bottom is clipped. The buttons built in `pageDialog` are what end its local `QEventLoop`, so a clipped OK button leaves the learner with a page that waits and nothing to click.

Take a view 600 pixels wide and 400 high, a text that wraps to 700 pixels, and 60 pixels for margins, spacing and buttons. Today `place()` asks for 760 pixels, which puts the buttons some 350 pixels below the visible area. With the new `place()`, the part without the text measures 60, the text gets `std::clamp(340, 0, 700)`, which is 340, and the bar is exactly 400 high. With a text of 20 pixels, both versions give 80, so short dialogs keep their size.

I put the label into a `QScrollArea` rather than lowering `kShownChars`. A lower limit would discard text the learner may need before answering, and it still would not bound the height, since line breaks count as single characters. Scrolling keeps the same text available, and the label keeps its object name and its contents, so whatever looks it up by name should still find it.

A scroll area does not pass on its content's height for a given width, so `place()` has to do that calculation itself. It asks the label for its height at the inner width, sets the scroll area's height to 0 to measure everything else, and then gives the text the smaller of what it wants and what is left. I considered a scroll area subclass that reports `heightForWidth()`. However, a box layout treats such a height as the minimum, so it would probably squeeze the buttons together with the text when room runs out, which is exactly what I want to avoid.

Two details of the label matter here. A very long unbroken word would otherwise set a large minimum width, and the other lines would then wrap beyond the right edge of the bar. `setMinimumWidth(1)` makes the label follow the bar's width. I also switch the horizontal scroll bar off, because on a text of one line it would cover most of that line.

Measurement also depends on the buttons counting at that moment. `present()` can run while the bar is already visible, for instance when a dialog takes the place of another notice. A child added to a visible parent is hidden until it is shown, and a layout leaves hidden widgets out of its size. So I call `show()` on each button before `place()` runs.

The keyboard is the second half of the problem. `present()` already gives a dialog the focus: the value field for a prompt, the first button otherwise. A focused button reacts to Enter because of `setAutoDefault(true)`. The bar is not a `QDialog`, though, so Enter in the prompt's `QLineEdit` reaches no button, and nothing in the bar handles Escape.

Suppose a page prompts for a name and the learner types "Anna" and presses Enter. At present nothing happens and the page goes on waiting until OK is clicked. With the new `keyPressEvent`, the line edit passes the key on to its parent, and the bar clicks `m_answers.front()`, which is OK, so its handler calls `loop.exit(1)`. Escape clicks `m_answers.back()`, which is Cancel for a prompt or a confirm. An alert has only one button, so Escape closes it through OK.

Making the dialog a real `QDialog` would bring these keys for free, but `WebPageControl` deliberately shows page dialogs in the page's own pane and not in boxes of their own. Handling four keys and Tab in the bar keeps that design. I rely on the order of the buttons instead of adding a role to `Button`, because `pageDialog` already builds OK first and Cancel last. A comment at each end records that the order now matters.

Auto-repeat needs some care. If the learner holds Escape or Enter while the page raises a dialog, the repeated presses may arrive at the bar. The new handler does not click on repeated events, so they answer nothing there. A focused button still handles Enter by itself, as it does today.

Tab currently follows the window's focus chain, so it can walk out of an unanswered dialog. A child widget hands `focusNextPrevChild()` to its parent, which lets the bar override it and go round the visible field, the check box and the buttons. The override applies only while `m_kind` is `Kind::Dialog`. The other notices must not capture keys, because the existing comment in `present()` says that typing into the page must not press their buttons. A mouse click into the page still moves the focus there, as before.

When the bar hides with the focus inside, Qt passes the focus to whichever widget comes next in the chain, which need not be the page. `present()` therefore remembers the window's focus widget, unless the focus is already in the bar, and `dismiss()` gives it back before calling `hide()`. This also holds for the other notices, once the learner has clicked one of their buttons. The place is kept in a `QPointer`, since the engine may replace its widget in the meantime, and the view serves as the fallback. If the focus is elsewhere when the bar goes, it is left alone. A font or style change also triggers `place()` while a notice is up, since larger letters would otherwise leave the measured heights wrong.

A test should raise an alert of a hundred lines in a small pane and check that the OK button's rectangle lies inside the view, then repeat that after shrinking the view. It should answer a prompt with Enter and expect the typed value, and answer a confirm with Escape and expect false. It should press Tab more times than there are controls and find the focus still inside the bar. Finally, it should check that the focus is back on the earlier widget after the answer. The real limit is a pane too low even for the buttons: there the text gets no height at all and the bar still overhangs.

@@ -19,14 +19,18 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <signal.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -440,10 +444,18 @@
 // A bar across the top of the page that says something about the page and
 // offers what the learner can do about it. It is part of the page's window,
 // so it holds nothing else up.
+//
+// It is no higher than the page's pane as long as its fields and buttons fit
+// there: a text too long for the rest scrolls. While it shows a page's dialog
+// it answers the keys a dialog box answers: Enter accepts, Escape declines,
+// PageUp and PageDown scroll the text, and Tab goes round inside it. When it
+// goes while it has the keyboard, the keyboard returns to where it was.
 class PageNotice : public QFrame
 {
 public:
     enum class Kind { None, Dialog, NotResponding, Stopped, Crashed };
+    // In a dialog the first button accepts (Enter) and the last one declines
+    // (Escape); a single button is both.
     struct Button
     {
         const char *name;
@@ -465,7 +477,17 @@
         m_label->setObjectName(QStringLiteral("PageNoticeText"));
         m_label->setWordWrap(true);
         m_label->setTextFormat(Qt::PlainText);
-        column->addWidget(m_label);
+        // A very long word must not make the text wider than the bar.
+        m_label->setMinimumWidth(1);
+        m_text = new QScrollArea(this);
+        m_text->setObjectName(QStringLiteral("PageNoticeScroll"));
+        m_text->setFrameShape(QFrame::NoFrame);
+        m_text->setWidgetResizable(true);
+        m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The bar itself scrolls it by the keys: the text is no stop for Tab.
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->setWidget(m_label);
+        column->addWidget(m_text);
         m_value = new QLineEdit(this);
         m_value->setObjectName(QStringLiteral("PageDialogValue"));
         column->addWidget(m_value);
@@ -484,30 +506,38 @@
     void present(Kind kind, const QString &text, const std::vector<Button> &buttons,
                  std::optional<QString> value = {}, bool offerRefusal = false)
     {
+        // Where the keyboard is now is where it goes back to. When it is in
+        // the bar already, the place remembered before still holds.
+        QWidget *focus = window()->focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            m_returnTo = focus;
         m_kind = kind;
         // Each dialog has a number of its own, so that one can be told from the next.
         if (kind == Kind::Dialog)
             setProperty("dialog", ++m_dialogs);
         // A page's own text could be of any length: the bar shows its start.
         m_label->setText(text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text);
+        m_text->verticalScrollBar()->setValue(0);
         m_value->setVisible(value.has_value());
         m_value->setText(value.value_or(QString()));
         m_refuse->setVisible(offerRefusal);
         m_refuse->setChecked(false);
+        m_answers.clear();
         while (QLayoutItem *item = m_buttons->takeAt(0)) {
             delete item->widget();
             delete item;
         }
         m_buttons->addStretch(1);
-        QPushButton *first = nullptr;
         for (const Button &b : buttons) {
             auto *button = new QPushButton(b.text, this);
             button->setObjectName(QString::fromLatin1(b.name));
             button->setAutoDefault(true);
             connect(button, &QPushButton::clicked, this, b.pressed);
             m_buttons->addWidget(button);
-            if (!first)
-                first = button;
+            // The bar is measured at once, and a button added to a visible
+            // bar counts only when it is shown.
+            button->show();
+            m_answers.push_back(button);
         }
         place();
         show();
@@ -518,33 +548,117 @@
             return;
         if (value)
             m_value->setFocus();
-        else if (first)
-            first->setFocus();
+        else if (!m_answers.empty())
+            m_answers.front()->setFocus();
     }
 
     void dismiss()
     {
         m_kind = Kind::None;
+        // Done before hiding, which would hand the keyboard to whatever
+        // widget comes next. A keyboard that is elsewhere stays there.
+        QWidget *focus = window()->focusWidget();
+        if (isVisible() && focus && isAncestorOf(focus)) {
+            QWidget *back = m_returnTo && m_returnTo->isVisible() ? m_returnTo.data() : parentWidget();
+            if (back)
+                back->setFocus();
+        }
+        m_returnTo.clear();
         hide();
     }
 
-    // Across the top of the view, as wide as it is.
+    // Across the top of the view, as wide as it is. The text gets the height
+    // it needs, but no more than the fields and buttons leave of the view's.
     void place()
     {
-        if (QWidget *view = parentWidget())
-            setGeometry(0, 0, view->width(), heightForWidth(view->width()) > 0
-                                                   ? heightForWidth(view->width())
-                                                   : sizeHint().height());
+        QWidget *view = parentWidget();
+        if (!view)
+            return;
+        const QMargins edge = contentsMargins() + layout()->contentsMargins();
+        const int wanted = std::max(m_label->heightForWidth(view->width() - edge.left() - edge.right()), 0);
+        // Without the text, the bar's height is that of everything else.
+        m_text->setFixedHeight(0);
+        layout()->invalidate();
+        const int others = sizeHint().height();
+        const int given = std::clamp(view->height() - others, 0, wanted);
+        m_text->setFixedHeight(given);
+        setGeometry(0, 0, view->width(), others + given);
+    }
+
+protected:
+    // Keys that the focused field or button has no use for come here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_kind != Kind::Dialog || m_answers.empty())
+            return QFrame::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the dialog came is no answer to it.
+            if (!event->isAutoRepeat())
+                m_answers.front()->click();
+            break;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat())
+                m_answers.back()->click();
+            break;
+        case Qt::Key_PageUp:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The fields and buttons ask here where Tab leads. An open dialog keeps
+    // the keyboard to itself; any other notice is a part of the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_kind != Kind::Dialog)
+            return QFrame::focusNextPrevChild(next);
+        std::vector<QWidget *> stops;
+        for (QWidget *field : std::initializer_list<QWidget *>{m_value, m_refuse}) {
+            if (!field->isHidden())
+                stops.push_back(field);
+        }
+        stops.insert(stops.end(), m_answers.begin(), m_answers.end());
+        if (stops.empty())
+            return false;
+        const std::size_t count = stops.size();
+        const auto it = std::find(stops.begin(), stops.end(), focusWidget());
+        // From nowhere, Tab leads to the first stop and Shift+Tab to the last.
+        const std::size_t at = it != stops.end() ? std::size_t(it - stops.begin())
+                             : next              ? count - 1
+                                                 : 0;
+        stops[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // Letters of another size need another height.
+        if (m_kind != Kind::None
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            place();
     }
 
 private:
     static constexpr qsizetype kShownChars = 2000;
     Kind m_kind = Kind::None;
     int m_dialogs = 0;
+    QScrollArea *m_text;                    // scrolls the label
     QLabel *m_label;
     QLineEdit *m_value;
     QCheckBox *m_refuse;
     QHBoxLayout *m_buttons;
+    std::vector<QPushButton *> m_answers;   // the buttons shown, in order
+    QPointer<QWidget> m_returnTo;           // had the keyboard before the bar
 };
 
 // ---- WebPageControl
@@ -845,6 +959,7 @@
     m_dialogLoop = &loop;
     watch();
     std::vector<PageNotice::Button> buttons{{"PageDialogOk", QStringLiteral("OK"), [&loop] { loop.exit(1); }}};
+    // Cancel comes last, where Escape finds it; an alert has only its OK.
     if (kind != Dialog::Alert)
         buttons.push_back({"PageDialogCancel", QStringLiteral("Cancel"), [&loop] { loop.exit(0); }});
     // The dialog takes the place of any question about the page, which is
